Encoding a picture as sixel does far more work than the picture calls for. For every colour, a band rereads the pixels across that colour's whole extent. Reducing a picture to 256 colours measures every box again before each split. The exact palette attempt looks up the colour of each opaque pixel, even inside flat areas. Wide pictures with many colours suffer most, and the user waits for the text before anything appears. Make sixel encoding cheaper in these three places, with output that stays byte for byte the same for every picture.

SixelImage is what the page command falls back on when a terminal reports sixel but not kitty, so its running time is time the user waits before the picture shows. I see three places where the amount of work depends on something other than the number of pixels or distinct colours. All three can be fixed without touching the output, and I treat that as the firm condition here.

The worst one is the band loop. The present code first passes over the band to fill firstX and lastX. Then, for each colour that occurs, it walks every column from firstX[c] to lastX[c] and reads up to six entries of img.index per column, comparing each with c. A colour that occurs only at the two edges of the picture therefore costs a full reread of the band, although it paints two columns.

Some arithmetic shows the scale. In a band 1000 pixels wide and six rows high, the first pass reads 6000 indices. If 256 colours are spread over nearly the whole width, the second part reads up to 256 times 1000 times 6, which is 1,536,000 indices, almost all of which belong to some other colour. A dithered or photographic picture comes close to this, because its colours are scattered rather than grouped.

What the emission needs for each colour is only its painted columns, in order from left to right, with the bits set in each. One pass over the band can collect that if it goes column by column and, within a column, row by row. For each painted pixel I look at the last entry in its colour's list. If that entry is for the same x, I set another bit in it, and otherwise I append a new entry. Each pixel is read once, and a band of 6000 pixels creates at most 6000 entries.

A flat table of bits with one byte per colour and column would also avoid the comparisons, and it is the obvious alternative. However, it has to be cleared for each band, and the emission still has to walk each colour's whole extent to find the gaps. With lists, the emission costs only as much as there are painted columns. The price is memory, since each list keeps its capacity between bands and may in the extreme grow to one entry per column for every colour. I accept that, because it saves reallocating in each band.

The emission must then produce the same runs from the lists. Today it writes firstX[c] empty sixels, then groups equal characters up to lastX[c], where an unpainted column gives '?'. In the new loop, next holds the first column not yet accounted for. If the next entry lies beyond it, the pending run is written and a run of '?' with the length of the gap becomes the pending one. An entry always has at least one bit set, so its character is never '?', and a gap can never merge with painted columns.

A small example shows that the two agree. Take a picture six pixels wide and one high, with colour 0 in columns 0 and 5 and colour 1 in columns 1 to 4. For colour 0 the present code reads columns 0 to 5 and writes one '@', four '?' and one '@'. For colour 1 it writes one '?' and then four '@'. It reads 16 indices in all, 6 of them in the first pass. The new code reads 6 indices, stores columns 0 and 5 for colour 0 and columns 1 to 4 for colour 1, and passes the same characters and counts to AppendRun.

The start of a colour needs a moment's thought. The new loop begins with run set to '?' and count at 0, so the first flush may pass a count of 0 to AppendRun. The present code does that already whenever firstX[c] is 0, so AppendRun evidently has to append nothing for it. If the first painted column is further right, the gap rule produces exactly the leading '?' run that is written separately today. Trailing empty columns are still left out, because the loop ends at the last painted entry.

The second place is MedianCut. Each round of the while loop calls widest for every box, and together the boxes cover all the bins. Each round therefore reads all three channels of every bin again, although the previous split changed only one box. With 4096 bins and 255 splits that is 255 times 4096 times 3, or 3,133,440 channel examinations, merely to choose which box to split next.

The range and widest channel of a box depend only on the bins inside it, and a split reorders only that box's own bins. So I store both values in Box when it is made and measure only the two halves after a split. Choosing a box then compares at most 255 stored numbers. With fairly even splits, 256 boxes are about eight levels deep, so each bin is measured roughly nine times instead of 255. Very uneven splits gain less, but each round still measures only the bins of the box just split.

The order of choice has to survive, because it decides the palette and its numbering. The present code takes the first channel with the largest range and the first box with the largest range, using strict comparisons for both. I keep both comparisons strict, and I keep the lower half at its old index with the upper half at the end. I also leave std::sort and its comparator's meaning alone. A counting sort or nth_element would be cheaper, but either could order equal channel values differently and so move the cut to different colours.

One detail changes in how the split is written. The code holds a reference to the chosen box and has to avoid it after push_back, which may move the elements. Since both halves are now built from the old bounds, I take a copy of the box instead. It stays valid throughout, and the comment about the dangling reference gives way to one that explains why only the halves are measured.

The third place is the exact palette pass in Quantise, which calls try_emplace on an unordered_map for each opaque pixel. Screenshots and diagrams, the pictures most likely to stay within 256 colours, have long runs of one colour. Remembering the last colour and its index skips the lookup inside a run. A row of 1000 equal pixels then needs at most one lookup instead of 1000. The starting value 0xFFFFFFFF lies above any 24-bit colour, so the first opaque pixel always reaches the map, and the 257th colour is still noticed at the same pixel. An unpainted pixel leaves the remembered pair alone, which is harmless because the index of a colour does not change during the pass.

Tests should pin the exact string and not only the decoded pixels, since a different split into runs could decode to the same picture. Good cases are a colour with a gap in the middle of a band, a colour that starts away from column 0, a column with several colours, a height that is not a multiple of six, and a picture with unpainted pixels. For the median cut, a gradient with more than 256 colours compared against the present output would guard the order of the boxes. A timing check would be fragile, so I would leave that out.

@@ -91,34 +91,37 @@
     // mean divides by the box's pixel count.
     struct Box {
         std::size_t begin, end;
+        // The widest channel and its range, measured once when the box is made. They depend only
+        // on which bins the box holds, so they stay true until the box itself is split.
+        int range, channel;
     };
-    std::vector<Box> boxes{{0, bins.size()}};
-    const auto widest = [&](const Box& b, int& channel) {
-        int best = -1;
-        for (int c = 0; c < 3; ++c) {
-            int lo = 31, hi = 0;
-            for (std::size_t i = b.begin; i < b.end; ++i) {
-                lo = std::min(lo, Channel(bins[i].key, c));
-                hi = std::max(hi, Channel(bins[i].key, c));
-            }
-            if (hi - lo > best) best = hi - lo, channel = c;
-        }
-        return best;
+    const auto makeBox = [&](std::size_t begin, std::size_t end) {
+        std::array<int, 3> lo{31, 31, 31}, hi{0, 0, 0};
+        for (std::size_t i = begin; i < end; ++i)
+            for (int c = 0; c < 3; ++c) {
+                const int v = Channel(bins[i].key, c);
+                lo[c] = std::min(lo[c], v);
+                hi[c] = std::max(hi[c], v);
+            }
+        Box box{begin, end, -1, 0};
+        // Of equally wide channels the first one counts.
+        for (int c = 0; c < 3; ++c)
+            if (hi[c] - lo[c] > box.range) box.range = hi[c] - lo[c], box.channel = c;
+        return box;
     };
+    std::vector<Box> boxes{makeBox(0, bins.size())};
     while (boxes.size() < colours) {
-        int bestRange = 0, bestChannel = 0;
+        int bestRange = 0;
         // One past the last box means that none has been chosen; only a range above 0 replaces it,
         // so a chosen box holds at least two bins.
         std::size_t bestBox = boxes.size();
-        for (std::size_t b = 0; b < boxes.size(); ++b) {
-            int channel = 0;
-            const int range = widest(boxes[b], channel);
-            if (range > bestRange) bestRange = range, bestChannel = channel, bestBox = b;
-        }
+        for (std::size_t b = 0; b < boxes.size(); ++b)
+            if (boxes[b].range > bestRange) bestRange = boxes[b].range, bestBox = b;
         if (bestBox == boxes.size()) break;  // every box holds one colour
-        Box& box = boxes[bestBox];
+        // A copy, which stays valid when the boxes are replaced and moved below.
+        const Box box = boxes[bestBox];
         const auto byChannel = [&](const Bin& a, const Bin& b) {
-            return Channel(a.key, bestChannel) < Channel(b.key, bestChannel);
+            return Channel(a.key, box.channel) < Channel(b.key, box.channel);
         };
         // Only this box's own range is reordered, which leaves the ranges of the other boxes
         // valid.
@@ -131,10 +134,10 @@
         // halves at least one bin. Counts 5, 1, 1 split after the first bin; counts 1, 1, 5 run to
         // the last bin and are pulled back to split before it.
         cut = std::clamp(cut + 1, box.begin + 1, box.end - 1);
-        boxes.push_back({cut, box.end});
-        // Written through the index because push_back may have moved the boxes and left the
-        // reference `box` dangling.
-        boxes[bestBox].end = cut;
+        // Only the two halves are measured; the bins of every other box are as they were. The
+        // lower half keeps the old place, as the order of the boxes numbers the palette.
+        boxes[bestBox] = makeBox(box.begin, cut);
+        boxes.push_back(makeBox(cut, box.end));
     }
     std::vector<uint32_t> palette;
     boxOfBin.assign(bins.size(), 0);
@@ -166,18 +169,27 @@
     out.index.assign(std::size_t(p.width) * p.height, -1);
     std::unordered_map<uint32_t, int> exact;
     bool tooMany = false;
+    // The colour looked up last and its index, which spare a run of equal pixels the map. The
+    // starting value is no 24-bit colour, so the first opaque pixel always reaches the map.
+    uint32_t lastRgb = 0xFFFFFFFF;
+    int lastIndex = -1;
     for (int y = 0; y < p.height && !tooMany; ++y)
         for (int x = 0; x < p.width; ++x) {
             const uint8_t* px = PixelAt(p, x, y);
             if (!Opaque(p, px)) continue;
-            // A new colour takes the map's size before insertion as its index, so indices run from
-            // 0 without gaps.
-            const auto [it, added] = exact.try_emplace(Rgb(px), int(exact.size()));
-            if (added && exact.size() > 256) {
-                tooMany = true;
-                break;
-            }
-            out.index[std::size_t(y) * p.width + x] = it->second;
+            const uint32_t rgb = Rgb(px);
+            if (rgb != lastRgb) {
+                // A new colour takes the map's size before insertion as its index, so indices run
+                // from 0 without gaps.
+                const auto [it, added] = exact.try_emplace(rgb, int(exact.size()));
+                if (added && exact.size() > 256) {
+                    tooMany = true;
+                    break;
+                }
+                lastRgb = rgb;
+                lastIndex = it->second;
+            }
+            out.index[std::size_t(y) * p.width + x] = lastIndex;
         }
     if (!tooMany) {
         out.palette.resize(exact.size());
@@ -307,41 +319,58 @@
     }
 
     const std::size_t colours = img.palette.size();
-    std::vector<int> firstX(colours), lastX(colours);
+    // A column of the band in which a colour paints at least one pixel. The top row is the lowest
+    // bit: rows 0 and 2 give 5, the character 'D'.
+    struct Column {
+        int x;
+        int bits;
+    };
+    // Each colour's painted columns in the current band, from left to right. The lists keep their
+    // memory from band to band.
+    std::vector<std::vector<Column>> columns(colours);
     for (int top = 0; top < h; top += 6) {
         const int rows = std::min(6, h - top);
-        // First and last column of each colour in this band; a last column of -1 marks a colour
-        // that is absent and gets skipped.
-        std::fill(firstX.begin(), firstX.end(), w);
-        std::fill(lastX.begin(), lastX.end(), -1);
-        for (int r = 0; r < rows; ++r)
-            for (int x = 0; x < w; ++x) {
-                const int i = img.index[std::size_t(top + r) * w + x];
+        for (std::vector<Column>& list : columns) list.clear();
+        // One pass reads each pixel of the band once and sorts it to its colour. Going column by
+        // column means that only a list's last entry can belong to the current x. In a short last
+        // band the bits of the missing rows stay 0.
+        const int* band = img.index.data() + std::size_t(top) * w;
+        for (int x = 0; x < w; ++x)
+            for (int r = 0; r < rows; ++r) {
+                const int i = band[std::size_t(r) * w + x];
                 if (i < 0) continue;
-                firstX[i] = std::min(firstX[i], x);
-                lastX[i] = std::max(lastX[i], x);
+                std::vector<Column>& list = columns[i];
+                if (list.empty() || list.back().x != x) list.push_back({x, 0});
+                list.back().bits |= 1 << r;
             }
         if (top > 0) out += '-';
         bool firstColour = true;
         for (std::size_t c = 0; c < colours; ++c) {
-            if (lastX[c] < 0) continue;
+            const std::vector<Column>& list = columns[c];
+            if (list.empty()) continue;  // the colour is absent from this band
             if (!firstColour) out += '$';  // back to the band's start for the next colour
             firstColour = false;
             out += "#" + std::to_string(c);
-            // '?' paints none of its six pixels, so this moves right to the colour's first column.
-            AppendRun(out, '?', firstX[c]);
-            char run = 0;
+            char run = '?';
             int count = 0;
-            for (int x = firstX[c]; x <= lastX[c]; ++x) {
-                int bits = 0;
-                for (int r = 0; r < rows; ++r)
-                    if (img.index[std::size_t(top + r) * w + x] == int(c)) bits |= 1 << r;
-                // The top row is the lowest bit: rows 0 and 2 give 5, the character 'D'. In a
-                // short last band the missing rows stay 0.
-                const char ch = char('?' + bits);
-                if (ch != run && count > 0) AppendRun(out, run, count), count = 0;
-                run = ch;
+            int next = 0;  // the first column that no run covers yet
+            for (const Column& column : list) {
+                if (column.x > next) {
+                    // '?' paints none of its six pixels, so a run of it moves right over the
+                    // columns before the colour's first one or between two painted ones.
+                    AppendRun(out, run, count);
+                    run = '?';
+                    count = column.x - next;
+                }
+                // A listed column has a bit set, so ch is never '?' and never joins a gap.
+                const char ch = char('?' + column.bits);
+                if (ch != run) {
+                    AppendRun(out, run, count);
+                    run = ch;
+                    count = 0;
+                }
                 ++count;
+                next = column.x + 1;
             }
             // The loop writes a run only when the character changes, so the last one is still
             // pending here.
